On the 1-bit layouts, `export` can light pixels from a fixed gray level or by Otsu's threshold. Neither lets the user say how much of the picture should be lit, so a dark or low-contrast picture takes trial and error with levels.

Let `--threshold` also take a percentage such as `30%`, which lights the brightest 30 percent of the pixels as nearly as whole gray levels allow, before any `--invert`. Percentages outside 0% to 100%, or combined with a real dither, should be usage errors raised before the picture is read. The help and the existing refusal message should mention the new form.

Today `parseThreshold` knows two kinds of value: the word `otsu`, and a whole number from 0 to 255. A text such as `30%` fails the `end` test, because `std::from_chars` stops at the percent sign, and the user gets a `UsageError`. So the only ways to control the lit area are to guess a level or to accept what Otsu's rule picks. On a small display the wanted amount of lit area is often what the user knows in advance, while the matching gray level differs from picture to picture.

The data needed is already at hand. `DisplaySource` carries a 256-bin histogram of the gray levels, and `exportForDisplay` takes any threshold from 0 to 256, where a level at or above the threshold is lit. A percentage can therefore be turned into an ordinary threshold in `runDisplayExport`, between building `source` and calling `exportForDisplay`. The packing and the self-check then receive a plain number, just as they do for a typed level.

The value has to be handled in two steps. Its syntax can be judged at once, but its level depends on the picture. I parse the percentage with the other options, so `120%`, `%` or `12.5%` is refused before any file is read, and I resolve it once the histogram exists. `parseLitShare` returns nothing when the text does not end in a percent sign, and in that case `parseThreshold` reads the text as before. I keep the two parsers apart because an empty result from `parseThreshold` already means Otsu, and a percentage must not be mistaken for that.

To find the level, I start at threshold 256, which lights nothing, and walk down from level 255, adding each level's pixels to the lit count. The threshold whose count lies closest to the wanted one wins. Stopping at the first level that reaches the percentage would be simpler, but it overshoots badly when one level holds a large flat area. Counts are scaled by 100 so that the comparison stays in whole numbers, and they are 64-bit because a picture may have up to 2^28 pixels, which times 100 does not fit in an `int`.

Take a picture of ten pixels, four at level 200 and six at level 60. With `--threshold 30%` the present code throws, saying that the option takes a gray level 0 to 255 or otsu, not '30%'. With the new code the wanted scaled count is 300. Threshold 256 is 300 away, level 200 gives 400 and is 100 away, and level 60 gives 1000 and is 700 away. The threshold becomes 200 and four pixels are lit. With `80%` the wanted count is 800, level 60 is the closer one, and all ten pixels are lit.

On a tie the higher threshold stays, since only a strictly smaller distance replaces it. A picture of a single level at `50%` therefore comes out dark. `0%` gives 256 and lights nothing, even where pixels are at 255, and `100%` reaches the lowest level in use, so everything is lit. `options.invert` is left alone: it swaps lit and dark afterwards, so `30%` with `--invert` leaves about 30 percent dark, and the help says that the percentage applies before the swap.

Dithering needs a decision. Error diffusion and the Bayer pattern light pixels by their own rules, so a threshold chosen for a percentage would not give that percentage. This function already refuses options that would have no effect on the chosen layout, and I follow the same line by refusing a percentage with any dither other than `none`. The test sits after the dither name is resolved, so a misspelt name still gets its own message. Otsu with a dither remains allowed, because it promises no particular lit area.

The message for an unusable plain value keeps its wording and gains a closing hint about `N%`, and the help gets its own entry for the form. Tests should pin down the ten-pixel cases above, the tie at `70%`, which stays at threshold 200, both ends of the range, and the refusals of `101%`, `%` and `30%` with `atkinson`. They should also confirm that `128` and `otsu` give the same bytes as before.

@@ -65,8 +65,42 @@
     // The end test refuses trailing text such as "12x", and the range test refuses "-1" and "256",
     // which parse as numbers. Empty text and numbers too large for an int come back as errors.
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 255)
-        throw UsageError("--threshold takes a gray level 0 to 255 or otsu, not '" + text + "'");
+        throw UsageError("--threshold takes a gray level 0 to 255 or otsu, not '" + text +
+                         "' (or N%, the brightest N percent of the pixels)");
     return value;
+}
+
+// The N of a threshold written "N%". An empty result means that the text does not end in a percent
+// sign and is for parseThreshold to read; a bad percentage throws.
+std::optional<int> parseLitShare(const std::string& text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    int share = -1;
+    const char* const sign = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data(), sign, share);
+    if (error != std::errc() || end != sign || share < 0 || share > 100)
+        throw UsageError("--threshold takes a percentage from 0% to 100%, not '" + text + "'");
+    return share;
+}
+
+// The threshold, 0 to 256, that lights as near to `share` percent of the pixels as whole gray
+// levels allow. Of two equally near, the higher one, which lights fewer pixels.
+int thresholdLighting(int share, const std::array<std::int32_t, 256>& histogram) {
+    std::int64_t total = 0;
+    for (const std::int32_t count : histogram) total += count;
+    // Both counts are in hundredths of a pixel, which keeps the comparison in whole numbers.
+    const std::int64_t wanted = total * share;
+    std::int64_t lit = 0;
+    std::int64_t nearest = wanted;
+    int threshold = 256;
+    for (int level = 255; level >= 0; --level) {
+        lit += std::int64_t{100} * histogram[static_cast<std::size_t>(level)];
+        const std::int64_t distance = lit < wanted ? wanted - lit : lit - wanted;
+        if (distance < nearest) {
+            nearest = distance;
+            threshold = level;
+        }
+    }
+    return threshold;
 }
 
 } // namespace
@@ -91,12 +125,17 @@
         throw UsageError("--threshold, --dither and --invert are for the 1-bit layouts, not " + layoutName);
     // Assigned only when the option was given: an empty value would select Otsu, whereas an
     // untouched field keeps its default.
-    if (d.threshold) options.threshold = parseThreshold(*d.threshold);
+    // A percentage is only checked here: its gray level depends on the picture's histogram.
+    const std::optional<int> litShare = d.threshold ? parseLitShare(*d.threshold) : std::nullopt;
+    if (d.threshold && !litShare) options.threshold = parseThreshold(*d.threshold);
     if (d.dither) {
         const std::optional<Dither> dither = ditherNamed(*d.dither);
         if (!dither) throw UsageError("--dither takes none, floyd-steinberg, atkinson or bayer4, not '" + *d.dither + "'");
         options.dither = *dither;
     }
+    // A dither lights pixels by its own rule, so the percentage asked for would not be kept.
+    if (litShare && options.dither != Dither::None)
+        throw UsageError("--threshold " + *d.threshold + " cannot be combined with --dither " + *d.dither);
     options.invert = d.invert;
     if (d.swapBytes && *layout != DisplayLayout::Rgb565) throw UsageError("--swap-bytes is for rgb565");
     options.swapBytes = d.swapBytes;
@@ -115,6 +154,7 @@
     const Picture picture = readPicture(working, in, o);
     const DisplaySource source =
         reportingOutOfMemory(in, "taking its display colours", [&] { return displaySourceOf(working, shownPixels(picture)); });
+    if (litShare) options.threshold = thresholdLighting(*litShare, source.histogram);
     const DisplayExport made = reportingOutOfMemory(in, "laying it out for the display", [&] { return exportForDisplay(source, options); });
     // The check runs before the write, so a mismatch prints its verdict and returns with the
     // output file untouched.
@@ -151,6 +191,8 @@
             "(mono-lsb), .bin the bytes alone.\n"
             "  --threshold N|otsu  1-bit layouts: lit from gray level N (0-255, 128 by default) or\n"
             "                      Otsu's threshold of the picture's histogram\n"
+            "  --threshold N%      1-bit layouts without a dither: light the brightest N percent of the\n"
+            "                      pixels, as nearly as whole gray levels allow, before any --invert\n"
             "  --dither KIND       none, floyd-steinberg, atkinson or bayer4 (1-bit layouts)\n"
             "  --invert            swap lit and dark\n"
             "  --name ID           the array's name (default: OUT's name), made a C identifier\n"
